The background runner tests do not cover a completion that itself destroys the screen while another completion for that screen is already queued. This happens when one answer closes a screen that still awaits another. Pin down that the queued completion is dropped, since running it would touch freed memory.

The opening comment promises that nothing reaches a window that is gone. The neighbouring test, JanelaAguardandoExclusaoDescartaAConclusao, concerns a replaced screen that stays in memory until idle time, with a completion already queued for it. The order that interests me is different: two completions for one panel are both in the queue, and the first one calls Destroy on the panel when it runs. The runner's contract in ui_helpers.h says that a completion does not run when its window was destroyed meanwhile, so the second one has to be discarded.

For the case to mean anything, both completions must be queued before the event loop turns. I therefore start the two jobs in a loop and, after each start, wait on its own terminou flag without pumping events, for at most 20 seconds. Calling esperar_ate inside the loop would be shorter, but it pumps events. The first completion could then destroy the panel before the second job even starts, and the test would hand a dangling pointer to the runner. Waiting for each job in turn also fixes the posting order.

The test also needs to know when the second completion has been handled, because a dropped completion leaves no visible effect. Both success completions hold a copy of vigia, and the test gives up its own reference after the loop. Once vigia_fraca expires, both completions are gone and the counter is final. Checking sucessos as soon as it reaches 1 would pass even if the second completion ran a moment later. The failure completion reports through ADD_FAILURE, since neither job throws.

With the two jobs on one panel, the first completion raises sucessos to 1 and destroys the panel, and the second is discarded, so the final value is 1. If the runner ever ran the second completion as well, sucessos would become 2 and the EXPECT_EQ would fail. Destroy is called only when the counter reaches 1, so even that regression shows up as a wrong count and not as a second Destroy through a dead pointer. The present tests around this place have no count of this kind. I also extend the opening comment so that it names this case.

@@ -1,5 +1,6 @@
 // The background runner: results and failures reach the UI thread in posting order, also under
-// a modal dialog, and nothing reaches a window that is gone.
+// a modal dialog, and nothing reaches a window that is gone, even when an earlier completion
+// destroyed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,27 @@
     ASSERT_TRUE(esperar_ate([&] { return vigia_fraca.expired(); }));
     EXPECT_FALSE(rodou);
   }
+}
+
+TEST_F(Executor, ConclusaoQueDestroiATelaDescartaASeguinte) {
+  auto* tela = new wxPanel(janela_);
+  auto vigia = std::make_shared<int>(0);  // expires once both completions were handled
+  std::weak_ptr<int> vigia_fraca = vigia;
+  int sucessos = 0;
+  for (int trabalho = 0; trabalho < 2; ++trabalho) {
+    auto terminou = std::make_shared<std::atomic<bool>>(false);
+    executar_em_segundo_plano(
+        tela, [fim = AoTerminar(terminou)] {},
+        [&sucessos, tela, vigia] { if (++sucessos == 1) tela->Destroy(); },
+        [](const std::string& m) { ADD_FAILURE() << m; });
+    // Wait, without running the event loop, until this completion sits in the queue.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!*terminou && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+    ASSERT_TRUE(*terminou);
+  }
+  vigia.reset();
+  ASSERT_TRUE(esperar_ate([&] { return vigia_fraca.expired(); }));
+  EXPECT_EQ(sucessos, 1);
 }
 
 TEST_F(Executor, JanelaAguardandoExclusaoDescartaAConclusao) {
